In text mode, the receive log passes control characters such as NUL, STX or ESC through as they are, so the reader probably cannot tell that they arrived. Someone checking a device that frames its messages with such bytes has to switch to hex mode and loses the readable text. Text-mode entries should show these characters as readable codes, while tabs and line breaks keep working and hex-mode entries stay the same.

In text mode, `LogEntry` puts the result of `DecodeGbk(bytes)` straight between the time and the closing CR LF. Control bytes below 0x20 are single-byte characters in GBK, so they should come out of the decoder as the same control characters. A text widget draws most of them as nothing or as an empty box. The entry therefore holds the character, but the person reading it probably gets no hint of it. Hex mode does not have this problem, because `HexText` writes every byte as two digits, but there the words are no longer readable.

Take the bytes 02 4F 4B 03 received at 12:00:00. In text mode the entry is now the time, two spaces, an STX character, "OK", an ETX character and CR LF, which most likely looks like a plain "OK". With the change it reads "12:00:00  <02>OK<03>" and then CR LF. In hex mode the same bytes give "02 4F 4B 03 " after the time, both before and after. The bytes c4 e3 ba c3 followed by "ok" still give "你好ok", because none of those characters is a control character.

I make the replacement on the decoded text and not on the raw bytes. The decoder then sees exactly what arrived, and the inserted brackets and digits can never end up inside a two-byte character. The Unicode control pictures would be shorter, but they depend on the font having those glyphs. Two hex digits in angle brackets need only ASCII and match the notation of hex mode. Since both notations should agree, I move the digit formatting out of `HexText` into a small helper, `HexPair`, that both use. Both helpers sit in an unnamed namespace, because nothing outside this code needs them.

Tab, CR and LF need an exception. They lay out the text, and a peer that sends lines should still produce lines in the log, so `ShowControls` passes them through. DEL, 0x7F, is as unreadable as the low codes, so it gets a code too. Anything above that stays as the decoder returns it, including the U+FFFD that stands for bytes that are not GBK. One ambiguity remains: a peer that really sends the four characters "<02>" looks the same as one that sends an STX byte. I accept that, since hex mode settles it.

A test should pin the STX and ETX example in text mode, a NUL in the middle of a word as "<00>", and 0x7F as "<7F>". It should also check that a tab and a CR LF inside the data come through unchanged. The present checks of `LogEntry` cover the bytes 05 A0 in hex mode and the Chinese text above, and they should pass as they are. A hex-mode check with the byte 0A is there as well, and it confirms that `HexPair` keeps the leading zero.

@@ -24,6 +24,33 @@
 using namespace HovrandTexts;
 
 namespace HovrandData {
+
+namespace {
+
+// One byte as two uppercase digits: "05", "A0".
+QString HexPair(unsigned value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Writes control characters as their code in angle brackets, so that the bytes 02 4F 4B 03 read
+// "<02>OK<03>". Tab, CR and LF lay out the text and stay as they are.
+QString ShowControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool layout = code == u'\t' || code == u'\r' || code == u'\n';
+        if ((code < 0x20 || code == 0x7F) && !layout)
+            shown += u"<"_s + HexPair(code) + u'>';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Reads two digits at each third position and never looks at the separators. The byte count is
 // length/3 rounded: "05 A0" (5 characters) gives 2 bytes, "05" gives 1, a lone "0" gives 0 and so
@@ -54,14 +81,16 @@
     QString text;
     text.reserve(bytes.size() * 3);
     for (const char b : bytes)
-        text += QString::number(static_cast<unsigned char>(b), 16).toUpper().rightJustified(2, u'0') + u' ';
+        text += HexPair(static_cast<unsigned char>(b)) + u' ';
     return text;
 }
 
 QString LogEntry(const QTime& time, const QByteArray& bytes, bool hexMode)
 {
-    // Text mode decodes the bytes as GBK; hex mode lists them as HexText does.
-    return time.toString(u"HH:mm:ss"_s) + u"  "_s + (hexMode ? HexText(bytes) : DecodeGbk(bytes)) + u"\r\n"_s;
+    // Text mode decodes the bytes as GBK and then makes control characters visible, so the codes
+    // it inserts never meet the decoder; hex mode lists the bytes as HexText does.
+    const QString data = hexMode ? HexText(bytes) : ShowControls(DecodeGbk(bytes));
+    return time.toString(u"HH:mm:ss"_s) + u"  "_s + data + u"\r\n"_s;
 }
 
 QString PeerText(const QHostAddress& address)
